The two compression task tests for pictures, the one that trashes a link and the one for a very flat picture, each spell out almost the same job input. They differ in how they measure the source, though both mean an ordinary full-size picture job. Have that setup stated once and measured the way the program measures queued jobs, so each test shows only what is special to it.

Both tests build a `CompressionTask::Input` field by field: the source, its size in `originalBytes`, and an `ImageCompressor::Options` whose last three values are always `Resize::original()`, `std::nullopt` and `std::nullopt`. Only the source, the format and the quality really vary. The repeated part hides those three values, and a change to the fields of `Options` has to be made in both places, because the struct is filled by position.

The copies have also drifted in one respect. The link test measures with `CompressionTask::sourceBytes(link)`, while the flat picture test uses `SizeScanner::size(source)`. `sourceBytes` is documented as the measurement taken when a job is queued, and it follows a symbolic link to the file behind it. `SizeScanner::size` counts a symbolic link as 0. The shared setup therefore has to use `sourceBytes`: with the scanner, the link test would start from an `originalBytes` of 0, and the task would probably reject the copy as no smaller than the original.

I put the setup in a small function, `pictureInput`, which takes the source, the format and the quality and returns the filled input. It sits just before the first test that needs it. A fixture class would be heavier than two callers justify, and neither test needs shared state. I leave `removeOriginal` out of the parameters: the link test sets it on the returned input, where it stands out as the point of that test. The flat picture test keeps the default, which is false. Leaving out the last three values of `Options` would also work, since their defaults mean the same, but writing them once keeps the full-size, no-target, same-folder intent readable.

For the link test, the present lines give the source `link`, the size of the photo behind it, JPEG and quality 0.3. `pictureInput(link, ImageCompressor::Format::jpeg, 0.3)` gives exactly those values. For the flat picture, an AVIF pass now yields the source `blank.png`, format `avif` and quality 0.5 from `pictureInput(source, format, 0.5)`. The one thing that changes there is the function that measures the size. The source is a regular file written by vips, so following links makes no difference, and both functions should give the same number of bytes. The comparison of `*outcome.outputBytes` with `input.originalBytes` therefore keeps its meaning.

Every assertion stays as it is, and no new case is needed, because the existing checks already exercise the shared setup through a link and through a plain file. The input is still built afresh on each pass of the format loop, after unavailable formats are skipped, so nothing carries over from AVIF to HEIC. I keep a short comment in the link test saying that the size is the photo's, because that fact matters to what the test says about freed space.

@@ -503,6 +503,17 @@
     EXPECT_TRUE(MediaPreview::decodes(*outcome.output, false));
 }
 
+// The input of an ordinary picture job: full size, one quality, the copy next to its source.
+CompressionTask::Input pictureInput(const std::string& source, ImageCompressor::Format format, double quality) {
+    CompressionTask::Input input;
+    input.source = source;
+    // Measured as a queued job is: a link counts as the file it leads to.
+    input.originalBytes = CompressionTask::sourceBytes(source);
+    input.image =
+        ImageCompressor::Options{format, quality, ImageCompressor::Resize::original(), std::nullopt, std::nullopt};
+    return input;
+}
+
 TEST(CompressionTaskTest, TrashingALinkFreesNothing) {
     // The link is what the user chose and what goes; the file it leads to stays, so no
     // space is won.
@@ -511,12 +522,8 @@
     std::string photo = test::makePicture(tree, "photo.jpg", 320, 240);
     std::string link = tree.symlink(photo, "link.jpg");
     RecordingTrash trash{tree / "trash", {}};
-    CompressionTask::Input input;
-    input.source = link;
     // The source is measured through the link, so its size is the photo's.
-    input.originalBytes = CompressionTask::sourceBytes(link);
-    input.image = ImageCompressor::Options{ImageCompressor::Format::jpeg, 0.3, ImageCompressor::Resize::original(),
-                                           std::nullopt, std::nullopt};
+    CompressionTask::Input input = pictureInput(link, ImageCompressor::Format::jpeg, 0.3);
     input.removeOriginal = true;
     // rename() on a link moves the link itself, so the photo it led to stays where it was.
     CompressionTask::Outcome outcome = CompressionTask::perform(input, trash.operation());
@@ -538,11 +545,7 @@
         std::vector<ImageCompressor::Format> available = ImageCompressor::available();
         // Formats this build cannot encode are skipped.
         if (std::find(available.begin(), available.end(), format) == available.end()) continue;
-        CompressionTask::Input input;
-        input.source = source;
-        input.originalBytes = SizeScanner::size(source);
-        input.image =
-            ImageCompressor::Options{format, 0.5, ImageCompressor::Resize::original(), std::nullopt, std::nullopt};
+        CompressionTask::Input input = pictureInput(source, format, 0.5);
         CompressionTask::Outcome outcome = CompressionTask::perform(input, {});
         ASSERT_TRUE(outcome.output.has_value()) << outcome.error.value_or("");
         EXPECT_LT(*outcome.outputBytes, input.originalBytes);
